The month picker tests repeat themselves. The year and the month are compared on separate lines, the limits of the arrow boxes are checked by three copied sequences, and the raw mouse press, focus event and pixel lookups are spelled out again at several points. This hides what differs between the cases, and the copies check unequal things: only the last arrow-box sequence asks whether the popup is still open. Please remove the repetition and keep every existing check. Each arrow-box case should also confirm the month and the open popup, and the press-without-confirmation test should confirm the year too.

The picker's result is always a year together with a month, but these tests mostly treat it as two separate numbers. The Escape test compares Year() and Month() on separate lines before the key and again after it, and the arrow-key loop does the same for each row. Meanwhile notified_ already stores pairs, and its expected value is written out as std::vector<std::pair<int, int>> wherever it is compared. So the fixture already has the right shape for a choice, but it has no name for it and no way to read the picker's current values in that shape.

The arrow-box test shows best what the repetition costs. It opens a picker three times, clicks a box once or twice, checks the year and, for the first two pickers, closes it. The sequences differ in the starting year, the box, the number of clicks and the expected year. Those four facts are spread over some fifteen lines, and a comment on the first sequence has to explain the third one as well.

The copies have also drifted apart. Only the sequence that starts at 1901 ends with a check that the popup is visible. The ones that start at 2099 and 2060 check the year and then close the picker, so a Next box that closed the popup would probably go unnoticed there. None of the three looks at the month, although a year step has no business changing it.

I start in the fixture with an alias, YearAndMonth, for std::pair<int, int>, and a small reader, Choice(), that returns the picker's Year() and Month() as such a pair. I keep a pair instead of writing a struct, because notified_ holds pairs already, comparison comes for free, and GoogleTest prints both members when a comparison fails. The picker itself offers Chosen(), which returns a YearMonth, but that type counts months from 1 while monthChanged and Month() count from 0. Using it would mix two ways of counting within one test, so I leave it alone and say in the comment that 0 is January.

Three more helpers cover the remaining raw steps. PressMonth sends the press on a month without a release, LoseFocus sends a FocusOut event with a given reason, and CornerColor reads the pixel just inside a month's rectangle from a rendered image. They all work on picker_, as ClickBox does. That suits the highlight test too, because it assigns the result of OpenBelow to picker_ before it needs them.

None of the helpers contains an expectation, and that is deliberate. A helper that checked that the popup is closed and what it notified would save a few more lines, but its failures would be reported at a line inside the fixture, and each caller would need a trace to say which test was meant. With helpers that only act or read, the EXPECT lines stay in the tests and a failure still points to the right place.

For the arrow boxes I use a table whose rows hold the starting year, the box, the number of clicks and the expected year. The box is a pointer to one of the const member functions NextBox and PreviousBox, not a QRect. A rectangle cannot be put in the table, since the picker for that row does not exist yet, and its areas come from its own layout. Calling the function again before each click also keeps what the present code does, which asks for the box every time.

Take the row that starts at 2099 with two clicks on the Next box. The present lines click twice, compare Year() with 2100 and close the picker. The new lines click twice in the inner loop and compare Choice() with the pair of 2100 and 0, then check that the popup is visible, and close it. If the second click moved the month to 1 while the year stayed at 2100, the present lines would pass and the new ones would fail, showing both pairs.

The added expectations follow from what the picker promises. A year step keeps the month and does nothing when it would leave the years 1900 to 2100, so month 0 must survive both the step to the limit and the dropped step after it. The popup closes on a click on a month, on certain keys, on a click outside it and on the loss of focus, and a click on an arrow box is none of these. The 1901 case already expects the popup to stay open, and I see no reason for the Next box to behave differently.

The loop closes the picker after each row, including the last one, which today stays open when the test ends. That closing may add entries to notified_, but this test never reads it. Closing before the next Open also matters, because picker_ follows only the latest picker. The starting year goes into the failure message, so that a failing row can be recognised.

The arrow-key table has a related problem. A row such as {2100, 8, Qt::Key_Down, 2100, 11} is five numbers in a line, and the reader has to count to see where the start ends and the result begins. I group it as {{2100, 8}, Qt::Key_Down, {2100, 11}} with one case on each line. All twelve cases keep their values and their order. For Up from month 3 of 1900, the loop still opens month 3 and still expects year 1900 and month 0, now in one comparison that carries the key in its message. The comment about carrying and dropped steps stays true as it stands.

In the test that presses a month and releases over the year, comparing Choice() with the pair of 2004 and 1 replaces a check of the month alone. This is slightly stricter, and it is safe, because the same test expects the notification after Return to be exactly 2004 and 1. The release stays written out with SendMouse, since its position over YearBox() is the point of that test and it happens only there.

The focus test keeps its order: a loss with PopupFocusReason must leave the picker open, and a loss with ActiveWindowFocusReason must close it and notify month 3. With LoseFocus the two reasons stand out as the only difference between the steps. In the highlight test I still pass the image to CornerColor instead of rendering inside it, so both months are compared in the same rendering, and the image is rendered again after the press. I return the colour rather than a yes or no, so that a failed comparison still prints the pixel value.

The accessibility test has one row that repeats the press on month 1, and it can call PressMonth, because picker_ there is the picker that Open returned. The row's position and its expected name, February 2001, must not move, since the rows build on each other. The things to pin down are therefore the ones the tables now state for every row: the year and month together, and for the arrow boxes also that the popup is still open. The picker itself needs no change for any of this.

@@ -36,11 +36,35 @@
         return picker_;
     }
 
+    // A choice as monthChanged reports it: the year, and the month with 0 for January.
+    using YearAndMonth = std::pair<int, int>;
+
+    // What the latest picker holds now, whether or not it has notified it.
+    YearAndMonth Choice() const { return {picker_->Year(), picker_->Month()}; }
+
     void ClickBox(const QRect& box) { Click(picker_, box.center()); }
+
+    // Chooses a month without confirming it, which takes the release.
+    void PressMonth(int month)
+    {
+        SendMouse(picker_, QEvent::MouseButtonPress, picker_->MonthRect(month).center());
+    }
+
+    void LoseFocus(Qt::FocusReason reason)
+    {
+        QFocusEvent lost(QEvent::FocusOut, reason);
+        QApplication::sendEvent(picker_, &lost);
+    }
+
+    // The colour just inside the top-left corner of a month in a rendering of the picker.
+    QRgb CornerColor(const QImage& image, int month) const
+    {
+        return image.pixel(picker_->MonthRect(month).topLeft() + QPoint(1, 1));
+    }
 
     QWidget owner_;
     QPointer<CMonthPicker> picker_;
-    std::vector<std::pair<int, int>> notified_;
+    std::vector<YearAndMonth> notified_;
 };
 
 TEST_F(MonthPickerTest, EscRestoresBothValuesWithoutNotifying)
@@ -50,61 +74,71 @@
     // values to put back.
     SendKey(picker_, Qt::Key_Right);
     ClickBox(picker_->NextBox());
-    EXPECT_EQ(picker_->Year(), 2001);
-    EXPECT_EQ(picker_->Month(), 5);
+    EXPECT_EQ(Choice(), YearAndMonth(2001, 5));
     SendKey(picker_, Qt::Key_Escape);
     ASSERT_TRUE(picker_);  // deleted only when the event loop runs again
     EXPECT_FALSE(picker_->isVisible());
-    EXPECT_EQ(picker_->Year(), 2000);
-    EXPECT_EQ(picker_->Month(), 4);
+    EXPECT_EQ(Choice(), YearAndMonth(2000, 4));
     EXPECT_TRUE(notified_.empty());
 }
 
 // The picker keeps to the years the spin arrows reach: 1900 to 2100.
 TEST_F(MonthPickerTest, ArrowBoxesStopAt1900And2100)
 {
-    Open(2099, 0);
-    // The first click reaches 2100 and the second has to leave it there. The same pair of clicks
-    // on the other box goes from 1901 to 1900 and stays.
-    ClickBox(picker_->NextBox());
-    ClickBox(picker_->NextBox());
-    EXPECT_EQ(picker_->Year(), 2100);
-    picker_->close();
-
-    Open(2060, 0);
-    ClickBox(picker_->NextBox());
-    EXPECT_EQ(picker_->Year(), 2061);
-    picker_->close();
-
-    Open(1901, 0);
-    ClickBox(picker_->PreviousBox());
-    ClickBox(picker_->PreviousBox());
-    EXPECT_EQ(picker_->Year(), 1900);
-    EXPECT_TRUE(picker_->isVisible());
+    struct Case {
+        int year;
+        QRect (CMonthPicker::*box)() const;
+        int clicks;
+        int newYear;
+    };
+    // Where there are two clicks, the first reaches the limit and the second has to leave the
+    // year there. The single click is a plain step away from the limits.
+    const Case cases[] = {
+        {2099, &CMonthPicker::NextBox, 2, 2100},
+        {2060, &CMonthPicker::NextBox, 1, 2061},
+        {1901, &CMonthPicker::PreviousBox, 2, 1900},
+    };
+    for (const Case& c : cases) {
+        CMonthPicker* picker = Open(c.year, 0);
+        for (int click = 0; click < c.clicks; ++click) {
+            ClickBox((picker->*c.box)());
+        }
+        // A step of the year keeps the month and the popup.
+        EXPECT_EQ(Choice(), YearAndMonth(c.newYear, 0)) << c.year;
+        EXPECT_TRUE(picker->isVisible()) << c.year;
+        picker->close();
+    }
 }
 
 TEST_F(MonthPickerTest, ArrowKeysStepWithinTheYearsTheSpinsReach)
 {
     struct Case {
-        int year, month, key, newYear, newMonth;
+        YearAndMonth from;
+        int key;
+        YearAndMonth to;
     };
     // Left and Right move one month, Up and Down three, carrying into the next or previous year:
     // month 1 of 2000 less 3 is -2, which becomes month 10 of 1999. A step that would leave the
     // range is dropped whole instead of being cut short, so Up from month 2 of 1900 stays at 2
     // while Up from month 3 reaches 0.
     const Case cases[] = {
-        {1900, 1, Qt::Key_Left, 1900, 0},   {1900, 0, Qt::Key_Left, 1900, 0},
-        {1900, 2, Qt::Key_Up, 1900, 2},     {1900, 3, Qt::Key_Up, 1900, 0},
-        {2050, 11, Qt::Key_Right, 2051, 0}, {2100, 11, Qt::Key_Right, 2100, 11},
-        {2100, 9, Qt::Key_Down, 2100, 9},   {2100, 8, Qt::Key_Down, 2100, 11},
-        {2000, 9, Qt::Key_Down, 2001, 0},   {2000, 1, Qt::Key_Up, 1999, 10},
-        {2000, 5, Qt::Key_Down, 2000, 8},   {2000, 5, Qt::Key_F1, 2000, 5},
+        {{1900, 1}, Qt::Key_Left, {1900, 0}},
+        {{1900, 0}, Qt::Key_Left, {1900, 0}},
+        {{1900, 2}, Qt::Key_Up, {1900, 2}},
+        {{1900, 3}, Qt::Key_Up, {1900, 0}},
+        {{2050, 11}, Qt::Key_Right, {2051, 0}},
+        {{2100, 11}, Qt::Key_Right, {2100, 11}},
+        {{2100, 9}, Qt::Key_Down, {2100, 9}},
+        {{2100, 8}, Qt::Key_Down, {2100, 11}},
+        {{2000, 9}, Qt::Key_Down, {2001, 0}},
+        {{2000, 1}, Qt::Key_Up, {1999, 10}},
+        {{2000, 5}, Qt::Key_Down, {2000, 8}},
+        {{2000, 5}, Qt::Key_F1, {2000, 5}},
     };
     for (const Case& c : cases) {
-        Open(c.year, c.month);
+        Open(c.from.first, c.from.second);
         SendKey(picker_, c.key);
-        EXPECT_EQ(picker_->Year(), c.newYear) << c.key;
-        EXPECT_EQ(picker_->Month(), c.newMonth) << c.key;
+        EXPECT_EQ(Choice(), c.to) << c.key;
         EXPECT_TRUE(picker_->isVisible());
         picker_->close();
     }
@@ -113,17 +147,17 @@
 TEST_F(MonthPickerTest, PressOnAMonthAndReleaseOutsideTheMonthsKeepsItOpen)
 {
     Open(2004, 0);
-    SendMouse(picker_, QEvent::MouseButtonPress, picker_->MonthRect(1).center());
+    PressMonth(1);
     // The press has already chosen month 1, but a release over the year is no confirmation: the
     // popup stays open with the new month and tells nobody until Return.
     SendMouse(picker_, QEvent::MouseButtonRelease, picker_->YearBox().center());
     EXPECT_TRUE(picker_->isVisible());
-    EXPECT_EQ(picker_->Month(), 1);
+    EXPECT_EQ(Choice(), YearAndMonth(2004, 1));
     EXPECT_TRUE(notified_.empty());
 
     SendKey(picker_, Qt::Key_Return);
     EXPECT_FALSE(picker_->isVisible());
-    EXPECT_EQ(notified_, (std::vector<std::pair<int, int>>{{2004, 1}}));
+    EXPECT_EQ(notified_, (std::vector<YearAndMonth>{{2004, 1}}));
 }
 
 TEST_F(MonthPickerTest, AClickOnAMonthClosesAndNotifiesOnce)
@@ -131,7 +165,7 @@
     Open(2004, 0);
     ClickBox(picker_->MonthRect(1));
     EXPECT_FALSE(picker_->isVisible());
-    EXPECT_EQ(notified_, (std::vector<std::pair<int, int>>{{2004, 1}}));
+    EXPECT_EQ(notified_, (std::vector<YearAndMonth>{{2004, 1}}));
 
     // Unchanged values close without a notification.
     Open(2004, 7);
@@ -147,15 +181,13 @@
     SendKey(picker_, Qt::Key_Down);
     // Qt gives this reason when another popup takes the keyboard focus, as a context menu does. It
     // must not close the picker, whereas the loss of the active window below must.
-    QFocusEvent popupFocus(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(picker_, &popupFocus);
+    LoseFocus(Qt::PopupFocusReason);
     EXPECT_TRUE(picker_->isVisible());
-    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(picker_, &lost);
+    LoseFocus(Qt::ActiveWindowFocusReason);
     EXPECT_FALSE(picker_->isVisible());
     // Closing by loss of focus keeps the choice, unlike Escape: Down moved month 0 to 3, and that
     // is notified.
-    EXPECT_EQ(notified_, (std::vector<std::pair<int, int>>{{2004, 3}}));
+    EXPECT_EQ(notified_, (std::vector<YearAndMonth>{{2004, 3}}));
 }
 
 TEST_F(MonthPickerTest, TheMonthVariableIsHighlightedAndThePopupSitsBelowTheArrow)
@@ -173,14 +205,14 @@
 
     const QRgb highlight = picker_->palette().color(QPalette::Highlight).rgb();
     QImage image = Render(picker_);
-    EXPECT_EQ(image.pixel(picker_->MonthRect(6).topLeft() + QPoint(1, 1)), highlight);
-    EXPECT_NE(image.pixel(picker_->MonthRect(2).topLeft() + QPoint(1, 1)), highlight);
+    EXPECT_EQ(CornerColor(image, 6), highlight);
+    EXPECT_NE(CornerColor(image, 2), highlight);
     // A press without a release moves the highlight to month 2 and leaves the popup open for the
     // second rendering.
-    SendMouse(picker_, QEvent::MouseButtonPress, picker_->MonthRect(2).center());
+    PressMonth(2);
     image = Render(picker_);
-    EXPECT_NE(image.pixel(picker_->MonthRect(6).topLeft() + QPoint(1, 1)), highlight);
-    EXPECT_EQ(image.pixel(picker_->MonthRect(2).topLeft() + QPoint(1, 1)), highlight);
+    EXPECT_NE(CornerColor(image, 6), highlight);
+    EXPECT_EQ(CornerColor(image, 2), highlight);
     picker_->close();
 }
 
@@ -217,10 +249,7 @@
         {[picker] { QTest::keyClick(picker, Qt::Key_Up); }, "October 2000"},
         {[this, picker] { ClickBox(picker->NextBox()); }, "October 2001"},
         // A press on a month chooses it; the release would close the popup.
-        {[picker] {
-             SendMouse(picker, QEvent::MouseButtonPress, picker->MonthRect(1).center());
-         },
-         "February 2001"},
+        {[this] { PressMonth(1); }, "February 2001"},
     };
     QAccessible::Id before = QAccessible::uniqueId(read->focusChild());
     for (const Case& c : cases) {
